The queries command always lists every saved query of an Access file. A script that needs one query has to filter the JSON lines itself, and an unreadable query it does not care about still gives an error status. Add a --query NAME option that lists only the query of that exact name and reports an error when the file has none.

The command takes just FILE, and its loop goes over everything that jet::readSavedQueries returns, so there is no way to ask for one query. The exit status describes the whole list as well: when failed is not zero, a message goes to stderr. A caller who wants only one query therefore cannot tell from the status whether that query was the one that failed.

I put the name check at the top of the loop, before anything is appended to out and before the query becomes a model. Filtering the finished lines would be too late, because a failure of an unrelated query would already be counted. Database also offers queryNames(), but a separate lookup there would repeat what the loop does anyway. I compare the name exactly, since nothing in this command defines a case rule for query names. Whether the option is in use comes from the option's count, not from an empty string, so a script that passes an empty name gets an error instead of the whole list.

Take a file with a readable query "Orders" and a query "Totals" whose rows raise a QueryError. Today the command prints two lines and then "1 saved query could not be read". With --query Orders it prints the "Orders" line alone, and failed stays 0. With --query Totals it prints the "Totals" line and the same failure message as today. With --query orders nothing matches, so stdout stays empty and stderr gets: no saved query is named "orders".

The missing name needs no flag of its own. Each listed query ends its line in out, so an empty out together with a given name means that no query matched. Without the option, an empty out still passes through as before, because a file without saved queries is not an error. Tests should pin down the single match, the unrelated failure that no longer affects the status, the unknown name with kExitError and empty stdout, and the unchanged output when the option is absent. An exception from readSavedQueries itself still ends the command, whichever name is given.

@@ -19,17 +19,27 @@
 
 // One JSON object per saved query: name, kind, parameters and the SQL Access shows. A query whose
 // rows make no statement is still listed, with "sql": null and the reason, and the exit status
-// says that not everything was read.
+// says that not everything was read. With --query, only the query of that exact name is listed, and
+// a name that the file does not have is an error.
 Command registerQueriesCommand(CLI::App& app) {
     Command c;
     c.sub = app.add_subcommand("queries", "List the saved queries of an Access file as JSON lines");
     auto file = std::make_shared<std::string>();
     c.sub->add_option("FILE", *file, "Access file")->required();
-    c.run = [file] {
+    auto name = std::make_shared<std::string>();
+    CLI::Option* nameOption =
+        c.sub->add_option("--query", *name, "List only the saved query of this name");
+    c.run = [file, name, nameOption] {
         jet::Database db = openAccessFile(*file);
+        // Asked of the option, not of the text: an empty name is a name no query has.
+        const bool byName = nameOption->count() > 0;
         int failed = 0;
         std::string out;
         for (const jet::SavedQuery& saved : jet::readSavedQueries(db)) {
+            // Skipped before it becomes a model, so a query nobody asked for cannot count as failed.
+            if (byName && saved.name != *name) {
+                continue;
+            }
             out += "{\"name\":";
             appendJsonString(out, saved.name);
             std::string sql, error;
@@ -65,6 +75,11 @@
             }
             out += "}\n";
         }
+        // Each listed query adds a line, so no text at all means that the name matched none.
+        if (byName && out.empty()) {
+            fmt::print(stderr, "no saved query is named \"{}\"\n", *name);
+            return kExitError;
+        }
         fmt::print("{}", out);
         // Stdout has the complete list by now, so a script can use it even with the error status.
         // One failure prints "1 saved query could not be read", two print "2 saved queries".
